Attribute lookups run for every attribute of a document, yet they do more work than the answer needs. A lookup by index empties and reassigns string holders that are already empty, most of all when the index is outside the list. A lookup by a UTF-16 name makes a parser string for that name even when the start tag has no attributes.

Please remove this overhead. Return values, output strings and errors should stay as they are. One exception is fine: a UTF-16 name lookup on an empty list may return false without involving the string factory.

Every index lookup goes through the two ByIndex overloads, and the loops in the handlers call them twice per attribute, once for the name and once for the value. The parser call itself is unavoidable, and so is the copy of the text. What surrounds them is not, so that is where I look for savings.

The CQURString overload of ByIndex assigns to text up to three times. It first assigns an empty CQURString, then assigns the adopted result, and on a miss it assigns an empty CQURString again. CQURHandle's assignment operator takes its argument by value, so each of these is a move construction followed by an assignment, and the header defines neither of them inline. The work per assignment is small, but it is pure bookkeeping and it repeats for every attribute.

The UTF16String overload pays the same price without any need. It creates a fresh CQURString named answer and passes it to the other overload, which clears a holder that is already empty and then moves the result into it. A hit costs two assignments and a miss costs three, although the holder never leaves this function. Constructing it directly from the adopted container needs no assignment at all.

To get there I put the call and the adoption into one small function template, AskList, which returns a ListAnswer with the string and a bool for the found flag. The CQURString is built as a prvalue inside the return statement, so it is constructed in place and not moved. The template takes the procedure type and the key, because an index lookup passes an std::int32_t and a name lookup passes a container, while the result and flag parameters are the same for both. The getValue overload that takes a CQURString already constructs its answer directly, so it gains no speed. I let it use AskList so that the adoption rule stands in one place.

The flag has to stay separate from the string. It would be tempting to return only a handle and treat null as a miss, but today a 'T' with a null container counts as a hit with an empty string. The contract probably never produces that combination, but keeping the bool means I do not have to rely on it. The opposite combination, a container without 'T', is also covered, because the container is adopted before anyone looks at the flag and is released together with the ListAnswer.

In the CQURString overload the first clearing must remain. The header promises that the earlier string is let go before the call so that the parser can reuse it, and a call that throws must not leave old text behind. I only skip the clearing when text.Handle() is null, because then there is nothing to release. After that point text is empty, so a miss can return false straight away. A hit moves the string in with one assignment. Table() still runs before the clearing, so a holder without a container throws and leaves text as it was, exactly as now.

Take a list with the two attributes a="1" and b="2", and a call to getValueByIx with index 5 and a CQURString that still holds "1". The present lines release "1", receive a null container and a flag of 0, assign an empty string over the empty one, assign another empty string and return false. With the new lines "1" is released, the same call is made, and false is returned after that single assignment. If the CQURString is empty to begin with, the count drops from three assignments to none. For a hit at index 1 with a reused string there are still two assignments, because both of them do real work there.

The name lookup with a UTF16String has a different cost. It calls CQURString::FromUTF16 unconditionally, which makes a new parser string through the factory, and drops that string after the lookup. Many start tags carry no attributes, and for those the answer is known before the name matters. Asking getLength first is one procedure call that fills an integer. For getValue(u"type", value) on an empty list with value holding u"old", the present lines make the string "type", ask the parser, get a miss and leave u"old" in place. The new lines get a length of 0 and return false, with u"old" equally untouched.

This check has two consequences that I accept. A non-empty list pays for one additional length query, which should be much cheaper than the string creation that follows it. A failure of the string factory no longer surfaces on an empty list, because the factory is not asked. The early Table() call becomes redundant, since getLength goes through Table() itself and therefore raises the same error for a holder without a container before any string is made.

I also consider avoiding the name string altogether by walking the list and comparing names. That would fetch a parser string and convert its text for every attribute passed on the way, which is worse for all but the shortest lists. Keeping the last name string between calls would avoid the creation as well, but such a string would have to be dropped before the broker goes away, and that is too much lifetime risk for this gain.

Tests should pin the results rather than the number of assignments. A miss by index should leave a reused CQURString with a null Handle() and a reused UTF16String unchanged, and a hit straight after a miss should deliver the right text. A UTF-16 name lookup on an empty list should return false and keep the caller's value, and the same lookup on a holder without a container should still throw the invalid-holder error.

@@ -1,11 +1,13 @@
 /*
  * Wraps a parser attribute list container. Lookups by index or by name go through the list's
  * method table, which Table finds on first use and caches in table_. Each answer comes back as a
- * string container that is adopted into a CQURString. Only the found flag 'T' counts as a hit. On
- * a miss the CQURString forms reset their output to empty, and the UTF16String forms leave it as
- * it was.
+ * string container that is adopted into a CQURString. Only the found flag 'T' counts as a hit. The
+ * CQURString forms empty their output before the call, so a miss leaves it empty, and the
+ * UTF16String forms leave it as it was.
  */
 #include "arborix/client/CQURAttributes.h"
+
+#include <utility>
 
 #include "BrokerCalls.h"
 #include "ErrorConversion.h"
@@ -15,6 +17,28 @@
 
 using namespace arborix_internal;
 using AttributesMethods = _t_ZQURAttributesInterface;
+
+namespace {
+
+// What one lookup brought back. text owns the returned container, found or not, and releases it
+// unless the string is moved out.
+struct ListAnswer {
+  CQURString text;
+  bool found;
+};
+
+// Asks list for the string at key, an index or a name container as Proc wants it. The string is
+// built in place in the answer, so a lookup moves no handle about. Any flag other than 'T' is a
+// miss.
+template <class Proc, class Key>
+ListAnswer AskList(const TKORVTab<AttributesMethods>* table, int method, KORContainer list, Key key) {
+  KORContainer result = nullptr;
+  char found = 0;
+  Invoke<Proc>(table, method, list, key, &result, &found);
+  return {CQURString(CQURHandle::Adopt(result)), found == 'T'};
+}
+
+}  // namespace
 
 // Wrapping the raw handle in a CQURHandle adds a reference. It throws ZEVException when the broker
 // reports a count of zero.
@@ -40,25 +64,21 @@
 
 bool CQURAttributes::ByIndex(int method, std::int32_t index, CQURString& text) const {
   const TKORVTab<AttributesMethods>* table = Table();
-  // text is cleared first, so a call that throws leaves no earlier text behind.
-  text = CQURString();
-  KORContainer result = nullptr;
-  char found = 0;
-  Invoke<AttributesMethods::byIndexProc>(table, method, handle_.get(), index, &result, &found);
-  // The result is adopted whether or not it was found, so any container the broker returned is
-  // released along with the CQURString.
-  text = CQURString(CQURHandle::Adopt(result));
-  // Any flag other than 'T' is a miss and resets text to empty.
-  if (found == 'T') return true;
-  text = CQURString();
-  return false;
+  // An earlier string is let go first, so the parser can reuse it and a call that throws leaves no
+  // earlier text behind. A text without a string has nothing to let go.
+  if (text.Handle() != nullptr) text = CQURString();
+  ListAnswer answer = AskList<AttributesMethods::byIndexProc>(table, method, handle_.get(), index);
+  // On a miss, text is already empty.
+  if (!answer.found) return false;
+  text = std::move(answer.text);
+  return true;
 }
 
 // Read in place, so that a caller's string reused across lookups keeps its storage.
 bool CQURAttributes::ByIndex(int method, std::int32_t index, UTF16String& text) const {
-  CQURString answer;
-  if (!ByIndex(method, index, answer)) return false;
-  answer.GetText(text);
+  ListAnswer answer = AskList<AttributesMethods::byIndexProc>(Table(), method, handle_.get(), index);
+  if (!answer.found) return false;
+  answer.text.GetText(text);
   return true;
 }
 
@@ -83,22 +103,18 @@
 }
 
 bool CQURAttributes::getValue(const UTF16String& name, UTF16String& value) const {
-  Table();  // a holder without handle throws before any string is made
+  // An empty list is a miss for any name, so no string is made for it. A holder without handle
+  // throws here, before any string is made.
+  if (getLength() == 0) return false;
   // FromUTF16 makes a broker string from name for the by-name lookup.
   return getValue(CQURString::FromUTF16(name), value);
 }
 
 bool CQURAttributes::getValue(const CQURString& name, UTF16String& value) const {
-  const TKORVTab<AttributesMethods>* table = Table();
-  KORContainer result = nullptr;
-  char found = 0;
-  Invoke<AttributesMethods::byNameProc>(table, AttributesMethods::getValue, handle_.get(), name.Handle(), &result,
-                                        &found);
-  // The result is adopted before the found test, so the returned container is released even on a
-  // miss.
-  CQURString answer(CQURHandle::Adopt(result));
+  ListAnswer answer = AskList<AttributesMethods::byNameProc>(Table(), AttributesMethods::getValue, handle_.get(),
+                                                             name.Handle());
   // On a miss, value is left as the caller passed it.
-  if (found != 'T') return false;
-  answer.GetText(value);
+  if (!answer.found) return false;
+  answer.text.GetText(value);
   return true;
 }
